When the pop-up memory bench goes wrong, it either says too little or carries on as if nothing happened. A start page that never loads is ignored, and a stuck window is reported only as "a pop-up did not close". Memory that cannot be read is silently left out of the sum, and an unusable POPUPS_CYCLES silently becomes 100. Failures should say what went wrong and where, and include any warnings the shell raised. The run should end with 1 if the start page does not load or the program's own memory cannot be read. Successful measurements should stay the same.

The bench exists to produce a few numbers that people compare, so a wrong number that looks right is worse than no number. At present several failures lead to exactly that, or to a message that sends the reader to the wrong place. I go through each point where the run depends on something outside the program and decide whether a failure there should stop the run or only be mentioned.

The memory sum comes first. `processTreePssKb` opens `smaps_rollup` for each process in the tree and does a bare `continue` when the open fails. If none of the files can be read, `total` stays 0 for both measurements, so the bench reports a growth of 0.0 kB per cycle, which looks like a perfect result. If only the root is unreadable, the sum leaves out the program that the bench is about. In both cases the run should stop, because nothing it prints afterwards can be trusted.

The other processes of the tree need gentler treatment. The engine starts and ends processes of its own, so one can disappear between the listing and the read, and skipping it is correct. A process that still has its `/proc` directory is different, because its memory may be missing from the sum. I don't want that to be fatal: a sandboxed engine process probably refuses this read on some systems, and a run that works there today must keep working. A line on stderr with the path and the error string is enough, and the sum is calculated as before.

A successful open does not prove that there is a figure inside. I therefore also let the number parsing set a flag, and stop if the root's file gives no readable `Pss:` value. For a child I leave that case quiet, since a process that has ended but has not been reaped has no memory to count. Such a process may still cause the stderr line if its open fails, and the error string in that line then gives the reason.

The start page is next. The result of `waitUntil` for the title "/start" is thrown away, so after 30000 ms the bench moves on to the warm-up whatever the view shows. The cycle functions are probably defined by the start page itself, so the first cycle then waits another 30000 ms and reports that a pop-up did not close, although none was ever opened. Checking the result puts the failure at its cause, and the view's title and address tell an error page from an empty one.

The message for a stuck cycle has a similar weakness. It says neither which phase was running nor how far it had got, and it says "pop-up" even when a dialog is being measured. The condition also combines two things: the page's `window.closings` has to rise, and `countPopUps()` has to be 0. Those point to different faults, so the message should give both values. I keep the last `closings` value that the condition read rather than evaluating the script once more, because a page that no longer answers would make that extra call wait as well.

Take `--mixed` with the third warm-up window stuck on the screen. Now stderr gets "a pop-up did not close", although the window is a modeless dialog. Afterwards it gets "the modeless dialog of warm-up cycle 3 of 10 did not open and close in time: the page counted 2 closings before it and 2 now, 1 other windows are visible". If the last number were 0 instead, the window either never opened or went away without the page noticing, which is a different place to look.

To name the window in a mixed run I need to know whose turn it is. The warm-up has 10 cycles, which is not a multiple of three, so the index within a phase would give the wrong name in the measured phase. I count the opened windows across both phases and take that count modulo 3. The order pop-up, modal dialog, modeless dialog follows the header comment, and it has to match the order in the page's `window.mixedCycle`, so that is worth checking.

For POPUPS_CYCLES I keep the fallback. Today "abc", "0" and "-5" all give 100 cycles without a word, and someone who mistyped the value may take the result for the run they wanted. Ending the run there would break a setup that happens to work, so the new behaviour is a line on stderr that quotes the value and says 100 cycles will run. With "250" the bench runs 250 cycles and stays quiet, and an unset or empty variable gives 100 quietly as well.

The shell's warnings are worth adding to each fatal message. `WarningRecorder` takes the place of the real warning boxes and appends their texts to a static list, so a warning that would explain the failure is captured and then lost. Since `warnings()` is static, one helper can print the reason and the recorded texts and then end the program, and no call site has to pass the recorder along.

I considered having the cycle lambda return false so that `main` could return 1 in the ordinary way. That would destroy the main window while a stuck dialog may still be open on top of it, which could replace a clear message with a crash. The existing code calls `std::exit(1)` at that point, and I use the same call for the new fatal cases, so the exit code is the same for all of them. `<cstdlib>` is the header for it, so I include that directly.

There is no test around a bench like this, so I would check it by hand. A normal run should print the same keys on stdout as before, with messages only on stderr. Setting POPUPS_CYCLES to "abc" should give the notice and 100 cycles. Serving the start page with a different title should end with 1 after a single wait, and a pop-up page that never closes itself should name the pop-up of warm-up cycle 1 of 10.

@@ -7,6 +7,9 @@
 // quite flat either. With --dialogs: the shell with a modal dialog
 // (showModalDialog) in place of the pop-up. With --mixed: a pop-up, a modal
 // and a modeless dialog in turn, as a long day's windows come.
+// Ends with 1 and the reason on stderr when the start page does not load, a
+// window does not open and close in time, or the program's own memory cannot
+// be read.
 #include "GuiTestSupport.h"
 #include "HttpCaptureServer.h"
 #include "WarningRecorder.h"
@@ -17,8 +20,19 @@
 #include <QMap>
 #include <QWebEngineProfile>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the program with the reason, and with what the shell warned about
+// until then: that may explain it.
+[[noreturn]] void failRun(const QString &reason)
+{
+    std::fprintf(stderr, "popups_bench: %s\n", qPrintable(reason));
+    for (const QString &text : WarningRecorder::warnings())
+        std::fprintf(stderr, "popups_bench: the shell warned: %s\n", qPrintable(text));
+    std::exit(1);
+}
 
 qint64 processTreePssKb(qint64 root)
 {
@@ -41,12 +55,24 @@
         const qint64 pid = todo.takeLast();
         todo += children.value(pid);
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!rollup.open(QIODevice::ReadOnly))
+        if (!rollup.open(QIODevice::ReadOnly)) {
+            if (pid == root)
+                failRun(QStringLiteral("cannot read %1: %2").arg(rollup.fileName(), rollup.errorString()));
+            // A process may end while the tree is read; one that is still
+            // there is missing from the sum.
+            if (QFile::exists(QStringLiteral("/proc/%1").arg(pid))) {
+                std::fprintf(stderr, "popups_bench: %s is not in the sum: %s\n",
+                             qPrintable(rollup.fileName()), qPrintable(rollup.errorString()));
+            }
             continue;
+        }
+        bool found = false;
         for (const QByteArray &line : rollup.readAll().split('\n')) {
             if (line.startsWith("Pss:"))
-                total += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+                total += line.mid(4).trimmed().split(' ').value(0).toLongLong(&found);
         }
+        if (pid == root && !found)
+            failRun(QStringLiteral("no PSS value in %1").arg(rollup.fileName()));
     }
     return total;
 }
@@ -90,7 +116,12 @@
     const bool dialogs = !bare && application.arguments().contains(QStringLiteral("--dialogs"));
     const bool mixed = !bare && application.arguments().contains(QStringLiteral("--mixed"));
     const int warmUp = 10;
-    const int cycles = qEnvironmentVariableIntValue("POPUPS_CYCLES") > 0 ? qEnvironmentVariableIntValue("POPUPS_CYCLES") : 100;
+    const int wantedCycles = qEnvironmentVariableIntValue("POPUPS_CYCLES");
+    const int cycles = wantedCycles > 0 ? wantedCycles : 100;
+    if (wantedCycles <= 0 && !qEnvironmentVariableIsEmpty("POPUPS_CYCLES")) {
+        std::fprintf(stderr, "popups_bench: POPUPS_CYCLES=\"%s\" is not a usable count, running %d cycles\n",
+                     qgetenv("POPUPS_CYCLES").constData(), cycles);
+    }
     HttpCaptureServer server;
     // The pop-up closes itself once loaded; the opener counts the closings.
     server.setPage("/start", "<html><head><title>/start</title></head><body><script>"
@@ -123,23 +154,35 @@
         view = form->WebBrowserMain;
     }
     window->showMaximized();
-    waitUntil([&] { return view->title() == "/start"; }, 30000);
+    if (!waitUntil([&] { return view->title() == "/start"; }, 30000)) {
+        failRun(QStringLiteral("the start page did not load: the view shows \"%1\" at \"%2\"")
+                    .arg(view->title(), view->url().toString()));
+    }
 
-    auto runCycles = [&](int count) {
+    const char *const windowKinds[] = {"pop-up", "modal dialog", "modeless dialog"}; // in window.mixedCycle's order
+    int opened = 0; // over both phases, as the page's window.turn
+    auto runCycles = [&](const char *phase, int count) {
         for (int i = 0; i < count; ++i) {
             const int before = evaluate(view, "window.closings").toInt();
+            int closings = before;
+            const char *kind = windowKinds[mixed ? opened % 3 : dialogs ? 1 : 0];
+            ++opened;
             view->page()->runJavaScript(mixed ? "window.mixedCycle()" : dialogs ? "window.dialogCycle()" : "window.cycle()");
-            if (!waitUntil([&] { return evaluate(view, "window.closings").toInt() > before && countPopUps() == 0; },
-                           30000)) {
-                std::fprintf(stderr, "a pop-up did not close\n");
-                std::exit(1);
+            if (!waitUntil([&] {
+                    closings = evaluate(view, "window.closings").toInt();
+                    return closings > before && countPopUps() == 0;
+                }, 30000)) {
+                failRun(QString::asprintf("the %s of %s cycle %d of %d did not open and close in time: "
+                                          "the page counted %d closings before it and %d now, "
+                                          "%d other windows are visible",
+                                          kind, phase, i + 1, count, before, closings, countPopUps()));
             }
         }
         settle(2000); // the engine lets go of closed pages' processes
     };
-    runCycles(warmUp);
+    runCycles("warm-up", warmUp);
     const qint64 afterWarmUp = processTreePssKb(QCoreApplication::applicationPid());
-    runCycles(cycles);
+    runCycles("measured", cycles);
     const qint64 afterCycles = processTreePssKb(QCoreApplication::applicationPid());
     std::printf("popups_kind %s\npopups_cycles %d\npopups_pss_warm_kb %lld\npopups_pss_end_kb %lld\n"
                 "popups_growth_kb_per_cycle %.1f\n",
